The start-up code is harder to follow and extend than it needs to be. The six windows are written out twice, once in creation order and once in reverse for destruction. Adding or reordering a window therefore means keeping two lists mirrored by hand, and the compiler does not notice a mistake. What the user is told after the catalogue opens is also buried in a lambda inside another lambda. We want the window order stated in one place and the telling readable on its own. Creation order, destruction order, failure handling and the messages must stay as they are.

The order of the windows is a real dependency here, not a matter of taste. The comment in destroyWindows says why: the places query uses the main window's connection, so the main window has to go last. Today that rule is kept by two hand-written sequences, six CreateForm calls from Form1 to Form6 and six destroy calls from Form6 back to Form1. Nothing ties one to the other.

The weakness shows when someone changes the set. If a seventh window is added to createWindows and forgotten in destroyWindows, everything compiles, the window is never deleted, and its global reference still points at it after the others are gone. If two lines are swapped in one list only, the destruction order silently stops being the reverse of the creation order. Tests and benchmarks call both functions directly, so a slip would reach them as well as the program.

I want one ordered table, with creation walking it forwards and destruction walking it backwards. The difficulty is that the references have different types: Form1 is a TForm1 pointer, Form2 a TForm2 pointer, and so on. CreateForm takes a reference to the typed pointer and constructs that exact class, so a plain array of TForm pointers cannot drive it.

I therefore let each table entry hold two plain function pointers, one that creates the window and one that destroys it. A small constexpr function template, stepsOf, takes the global reference itself as its template argument and returns both steps. Inside it the type is still exact, so CreateForm deduces the same class as before, and delete runs on the same static type as in the present destroy template. The globals are declared extern at namespace scope, which makes them valid reference template arguments. A defaulted comparison operator in the program's headers already requires C++20, so a deduced template parameter needs no newer language version.

I consider a tuple of references with a fold expression, but running it backwards needs index arithmetic that is harder to read than the two lists it would replace. A vector of std::function would work too, yet it brings allocation and static initialisation for something that is fixed at compile time. The constexpr array has neither cost, and std::rbegin and std::rend state the reversal directly, which is why I include iterator.

Failure behaviour has to stay exactly as it is. Suppose the constructor of Form4 throws while the windows are being made. Under the present lines Form1, Form2 and Form3 are set, CreateForm has left Form4 empty, and the exception leaves createWindows before Form5 and Form6 are reached. The loop does the same: the fourth entry's create step throws, and the fifth and sixth never run.

Cleaning up after that failure also matches. Assuming Form5 and Form6 were empty beforehand, the present destroyWindows deletes null pointers for Form6, Form5 and Form4, which is harmless, and then deletes Form3, Form2 and Form1. Walking the table backwards gives the same six steps in the same order. Each destroy step still deletes first and empties the reference afterwards, so a destructor that looks at its own global sees what it sees today. ForgetForms still follows once the last window is gone.

The second awkward spot is at the end of start. The timer's lambda contains the guarded call, which contains another lambda, which holds the decision about what to tell. A reader has to get through scheduling, the error guard and two capture lists before reaching the two statements that matter. I move those statements into a named function, tellOpening, so that start keeps only the when and the guard.

I keep both lambdas that remain, because each has a job. The outer one copies converted, since the timer fires after start has returned and the local variable no longer exists by then. The inner one is what guarded takes as its handler, and it can refer to the outer copy because guarded runs it before returning. Calling tellOpening straight from the timer without guarded would let a failure propagate into Qt, so I do not simplify that far.

The messages come out the same. When converted is empty, the present code skips tellConverted and calls tellCatalogueNotices, and tellOpening does exactly that. When converted holds, say, 120 books and 7 places, tellConverted runs first with those numbers and the notices follow. If tellConverted throws, the notices are skipped and guarded shows the failure, as now, because both calls still sit within a single guarded handler. I do not give each call its own guard, since that would change what the user sees.

The comments need to follow the code. The one above the timer currently explains both the moment and the content, so the content part moves to tellOpening and the moment stays in start. The remark about the places query stays in destroyWindows, because it is the reason for the reversed loop. The table gets its own comment saying that the order is the creation order and that destruction runs the other way, since that is what the next person adding a window has to know.

No signature changes, so initialize, createWindows, destroyWindows, start and run serve their callers as before. A useful test creates the windows, checks that all six references are set and that the application's main form is Form1, then destroys them and checks that all six references are empty. Doing that twice in a row also covers ForgetForms, because the second round must again pick Form1 as the main form. Destruction order can be pinned by connecting to each window's destroyed signal and expecting Form6 first and Form1 last.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 static void loadPictures()
@@ -22,6 +23,40 @@
 }
 
 namespace startup {
+
+namespace {
+
+// How one window is made and destroyed, both through its global reference.
+struct WindowSteps
+{
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto &form>
+constexpr WindowSteps stepsOf()
+{
+    return {
+        [] { Application->CreateForm(form); },
+        [] {
+            delete form;
+            form = nullptr;
+        },
+    };
+}
+
+// The windows in the order they are made, the main window first; they are
+// destroyed in the opposite order.
+constexpr WindowSteps windows[] = {
+    stepsOf<Form1>(),
+    stepsOf<Form2>(),
+    stepsOf<Form3>(),
+    stepsOf<Form4>(),
+    stepsOf<Form5>(),
+    stepsOf<Form6>(),
+};
+
+} // namespace
 
 void initialize()
 {
@@ -40,30 +75,15 @@
 
 void createWindows()
 {
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Application->CreateForm(Form3);
-    Application->CreateForm(Form4);
-    Application->CreateForm(Form5);
-    Application->CreateForm(Form6);
-}
-
-template <class T>
-static void destroy(T *&form)
-{
-    delete form;
-    form = nullptr;
+    for (const WindowSteps &window : windows)
+        window.create();
 }
 
 void destroyWindows()
 {
     // Last made, first gone: the places query uses the main window's connection.
-    destroy(Form6);
-    destroy(Form5);
-    destroy(Form4);
-    destroy(Form3);
-    destroy(Form2);
-    destroy(Form1);
+    for (auto window = std::rbegin(windows); window != std::rend(windows); ++window)
+        window->destroy();
     Application->ForgetForms();
 }
 
@@ -79,6 +99,15 @@
     return jetconversion::offerAtStartUp(path);
 }
 
+// What the opening of the catalogue has to tell: a conversion, an upgrade, a
+// newer version having made it.
+static void tellOpening(const std::optional<jetconversion::Converted> &converted)
+{
+    if (converted)
+        jetconversion::tellConverted(Form1, *converted);
+    Form1->tellCatalogueNotices();
+}
+
 void start()
 {
     // The list is loaded when the main window is made and again for its first
@@ -88,14 +117,9 @@
     const std::optional<jetconversion::Converted> converted = offerConversion();
     createWindows();
     Application->ShowMainForm();
-    // Once the main window is there: what the opening of the catalogue has
-    // to tell (an upgrade, a newer version having made it, a conversion).
+    // Told once the main window is there.
     QTimer::singleShot(0, Form1, [converted] {
-        guarded([&converted] {
-            if (converted)
-                jetconversion::tellConverted(Form1, *converted);
-            Form1->tellCatalogueNotices();
-        });
+        guarded([&converted] { tellOpening(converted); });
     });
 }
 
